The canvas tests say nothing about how far a recorded object keeps to its label. Pictures are meant to stay inside the label outline from the moment they are drawn, while the other kinds start free, and a follow-up call on the canvas can change this for the latest object. If any of that broke, a picture could run over its neighbours and these tests would still pass. Please check the starting state for each row of the recording table. Also check that the follow-up call changes just the latest object, even when a text box is measured in between.

The parameterized test compares the kind of the single recorded object, its box, and the pointer the canvas hands out. A row with the right `ShapeID` and the right `Box` therefore passes whatever label keeping the object carries. For the `DrawAtScale` row, the present lines accept shape 9 with the box 100, 200, 5180, 2740 even if the picture comes out as `Free`. That matters on paper, because a picture that is not held to its outline can cover the next label.

From the declarations in the engine I know that a printable starts as `TKXPLabelKeeping::Free`, that the constructor of the graphic object sets `Outline`, and that `KeepLastObjectToItsLabel` alters the printable of the latest drawing call. These rules are spread over a base class, one derived class and the canvas, so an innocent change in one of them could undo the behaviour without moving a box. The test that drives the canvas is the right place to pin down the combined result.

The starting state belongs in the table, since it is a property of each recorded kind just like its box. I give `TRecordingCase` a `Keeping` member whose default is `Free`, and the two picture rows name `Outline`. With the default, the rows for lines, shapes and text stay as they are and are still checked. The alternative is to derive the expectation from `ShapeID` inside the test body, but that would put a rule about pictures into code that otherwise only compares a row with its object.

With the new comparison, the `DrawAtScale` row passes when the picture reports `Outline` and fails when it reports `Free`, although its box is the same in both cases. The check works in the other direction too: a row that names no keeping fails if its object suddenly starts as `Outline`, which would mean that something gets clipped without being asked to. I use `EXPECT_EQ` here, because the size assertion above it already guarantees that `front()` is valid, and a wrong keeping should not hide the result of the other comparisons.

The follow-up call needs more than one object, so a row cannot express it. In a separate test I record a rectangle, set it to `OutlineAndHole`, then record a line and a picture, and finally set the picture to `Free`. The expected values in page order are `OutlineAndHole`, `Free` and `Free`. The line in the middle shows that the setting does not carry over to the next drawing call as the brush or pen would. The picture shows that the call can also loosen an object that starts as `Outline`, so it really replaces the value and does not merely tighten it.

The second case is a measurement between the drawing call and its follow-up. A caller can well ask for the height of a text with `Draw` false after recording something, and then tie the recorded object to its label. If measuring replaced or cleared the canvas's pointer, the follow-up would miss its target. I keep the pointer to the rectangle, measure the text, and check that `LastObject()` is still that pointer. I then set `Outline` and read it back through the saved pointer, which the page's object keeps valid.

I leave out the follow-up call on a canvas that has recorded nothing. The declaration says that the latest printable is null before the first drawing call, but it does not promise what the setter does then, so an expectation would rest on a guess. The tests pass explicit `TKXPLabelKeeping` values and read them back from the objects, so they need neither a painter nor a clip region and stay independent of the screen's resolution.

The comment at the top of the file lists what the table checks and what the separate tests cover, so it has to mention label keeping in both places. It also says that the separate tests cast an entry of `Objects()` to its concrete shape. The new ones read `LabelKeeping()` through the base class and cast nothing, so I limit that sentence to the tests that need a concrete shape.

@@ -1,10 +1,11 @@
 /*
  * Draws through the canvas of a fresh TKXPPreview and reads back the objects this leaves on the
  * active page, so no printer or painted image is involved. A parameterized test covers the drawing
- * calls one at a time, checking the kind of object and its box after conversion to hundredths of a
- * millimetre. The separate tests below it look at what a single box cannot show: state captured at
- * the moment of the call, copies of tables and pictures, and text measured by the canvas. They
- * cast an entry of Objects() to its concrete shape, and a wrong kind throws and fails the test.
+ * calls one at a time, checking the kind of object, its box after conversion to hundredths of a
+ * millimetre and how far it keeps to its label at first. The separate tests below it look at what
+ * a single object's box cannot show: state captured at the moment of the call, copies of tables and
+ * pictures, label keeping set afterwards, and text measured by the canvas. Those that need a
+ * concrete shape cast an entry of Objects() to it, and a wrong kind throws and fails the test.
  */
 #include "printengine/KXPPreview.h"
 #include "printengine/KXPTextMetrics.h"
@@ -43,6 +44,9 @@
   std::function<void(TKXPCanvas&)> Record;
   int ShapeID;
   TBox Box;
+  // What the object starts with, before any KeepLastObjectToItsLabel. Only pictures differ from
+  // this default, so only their rows name it.
+  TKXPLabelKeeping Keeping = TKXPLabelKeeping::Free;
 };
 
 class KXPCanvasRecordingTest : public testing::TestWithParam<TRecordingCase> {};
@@ -56,6 +60,7 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects.front()->ShapeID(), GetParam().ShapeID);
   EXPECT_EQ(BoxOf(*objects.front()), GetParam().Box);
+  EXPECT_EQ(objects.front()->LabelKeeping(), GetParam().Keeping);
   // The canvas hands out a plain pointer to the very object the page holds, not to a copy.
   EXPECT_EQ(preview.Canvas().LastObject(), objects.front().get());
 }
@@ -132,11 +137,13 @@
         TRecordingCase{"StretchDraw",
                        [](TKXPCanvas& C) { C.StretchDraw(1, 2, 3, 4, PictureOf(gtPng), KXPMillimeters, 0); },
                        9,
-                       {100, 200, 300, 400}},
+                       {100, 200, 300, 400},
+                       TKXPLabelKeeping::Outline},
         TRecordingCase{"DrawAtScale",
                        [](TKXPCanvas& C) { C.Draw(1, 2, PictureOf(gtBitmap, QSize(96, 48)), 2, KXPMillimeters); },
                        9,
-                       {100, 200, 100 + 5080, 200 + 2540}},
+                       {100, 200, 100 + 5080, 200 + 2540},
+                       TKXPLabelKeeping::Outline},
         TRecordingCase{"Polygon",
                        [](TKXPCanvas& C) {
                          // Only the first point reaches the box, as its left and top; the right
@@ -224,6 +231,36 @@
   EXPECT_EQ(canvas.GraphicWidth(PictureOf(gtBitmap)).AsUnits, 1323);
 }
 
+TEST(KXPCanvasTest, LabelKeepingIsSetOnTheLatestObjectAlone)
+{
+  TKXPPreview preview;
+  TKXPCanvas& canvas = preview.Canvas();
+  canvas.Rectangle(1, 1, 2, 2, KXPMillimeters);
+  canvas.KeepLastObjectToItsLabel(TKXPLabelKeeping::OutlineAndHole);
+  canvas.Line(0, 0, 1, 1, KXPMillimeters);
+  canvas.StretchDraw(0, 0, 1, 1, PictureOf(gtPng), KXPMillimeters, 0);
+  canvas.KeepLastObjectToItsLabel(TKXPLabelKeeping::Free);
+  const auto& objects = preview.ActivePage().Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.at(0)->LabelKeeping(), TKXPLabelKeeping::OutlineAndHole);
+  // Unlike the brush and pen, the setting does not last into the next drawing call.
+  EXPECT_EQ(objects.at(1)->LabelKeeping(), TKXPLabelKeeping::Free);
+  // A picture starts with Outline, so this one has been loosened by the second call.
+  EXPECT_EQ(objects.at(2)->LabelKeeping(), TKXPLabelKeeping::Free);
+}
+
+TEST(KXPCanvasTest, MeasuringATextBoxKeepsTheLatestObject)
+{
+  TKXPPreview preview;
+  TKXPCanvas& canvas = preview.Canvas();
+  canvas.Rectangle(1, 1, 2, 2, KXPMillimeters);
+  const TKXPBaseObject* rectangle = canvas.LastObject();
+  canvas.TextBox(10, 10, 100, 0, "measured", taLeftJustify, false, KXPMillimeters);
+  ASSERT_EQ(canvas.LastObject(), rectangle);
+  canvas.KeepLastObjectToItsLabel(TKXPLabelKeeping::Outline);
+  EXPECT_EQ(rectangle->LabelKeeping(), TKXPLabelKeeping::Outline);
+}
+
 TEST(KXPCanvasTest, TextOutRightEndsAtX)
 {
   TKXPPreview preview;
